The camera widget's picture tests barely check which part of the frame ends up on screen. Cropping above and below is pinned only as numbers in the transform table. The painted checks would still pass if the picture were aligned to its top edge. Resizing is tried for one wide size, painted probes use only 1280 x 720 frames, and the grey ramp is compared only for which side is brighter. Please pin the painted picture for vertical cropping, a portrait frame, an enlarged small frame and several successive resizes, with exact pattern colours and full coverage, so that a misplaced picture fails.

The tests that paint a picture here use the fake camera's pattern: seven colour bars over the top three quarters of the frame and a grey ramp below. A painted pixel therefore tells me which part of the frame it came from, both across and, at the edge between bars and ramp, down. The present checks use the horizontal half of that well and the vertical half hardly at all.

The mirrored test paints 1280 x 720 into 400 x 400. The scale is 400 / 720, so all rows fit and only columns are cut off, which means it cannot say anything about vertical placement. The resize test does crop rows: at 800 x 200 the scale is 0.625 and 320 of the 720 rows fit. But all its probes are at widget row 100, and that row is too forgiving.

With correct centring, rows 200 to 519 show, and widget row 100 lands on frame row 360. If the picture were aligned to the top instead, the same widget row would land on frame row 160. Both rows are above 540, where the ramp begins, so the three probes would see the same bar colours and the test would pass. The transform table does have a case with a vertical offset, 640 x 480 in 800 x 100, but it checks numbers, not what is painted.

The ramp check in the mirrored test is similarly weak. It compares the brightness at x 3 and x 396 in row 350 and expects the order to follow the mirror flag. The pattern gives a grey level of 198 at frame column 994 and 57 at column 286, so the values themselves are known. A picture with a wrong ramp passes today as long as its brighter side is the right one.

I want one way of stating an expectation: this widget pixel shows that frame pixel. `PatternProbe` holds the two points, and `expectPattern` looks up the colour with `FakeCameraCapture::patternColourAt`, compares it through `isNear`, and then requires every pixel of the image to be opaque. The two rewritten tests each carry their own `bar` lambda fixed to frame row 0 and 1280 x 720, which cannot express a ramp row or another frame size. A shared helper removes that limit and gives both tests the coverage check, which only the resize test has among the two.

I considered deriving the expected frame point from `CameraWidget::coverTransform` inside the helper, which would spare me the literal coordinates. I decide against it because a mistake in the transform would then move the expectation along with the picture. Literal frame coordinates, worked out by hand from the sizes, keep the painted checks independent of the code under test.

The mirrored test keeps its loop over both directions and its probe columns. With mirroring, x 3 shows column 994 and x 396 shows column 286; without it they swap. Rows 150 and 350 land on frame rows 270 and 630, one in the bars and one in the ramp. Requiring levels near 198 and 57 implies the old brightness order, because `isNear` allows a difference of less than 8 per channel, so no check is lost. The loop still ends unmirrored, so the final comparison with the starting picture sees the same state as before.

For resizing I go through three sizes in a row. 800 x 200 keeps the present columns. 200 x 400 is the opposite shape: 360 columns fit, 460 to 819, so mirrored x 3 shows column 813, which is magenta, while x 196 shows column 466, which is cyan. Returning to 400 x 400 shows that an earlier size leaves nothing behind. A stale wide picture would put blue at the left of the tall widget, so the probes would notice it.

Vertical placement gets its own test. A 1280 x 720 frame in 400 x 180 scales by 0.3125 and shows 576 rows, 72 to 647. The ramp then begins a little below widget row 146. Row 140 must still be bars, at frame row 521, and row 152 must be ramp, at frame row 560. With top alignment row 152 would show frame row 488, a blue bar at x 3 where near-white is expected. With bottom alignment row 140 would show frame row 593, already the ramp. Either mistake fails.

The portrait case, 720 x 1280 in 400 x 400, cuts rows for the opposite reason: the frame is taller than the widget, not the widget wider than the frame. Rows 280 to 999 show and the ramp starts at about widget row 378, so I probe rows 360 and 390. The third case, 320 x 240 in 400 x 400, is enlarged by 5 / 3. There I move the probes to x 30 and x 370, because the outermost visible columns are only a few frame pixels away from a bar edge, where interpolation could mix two colours.

Other frame sizes need no new support. `CameraRig` exposes its `FakeCameras`, and `steeringOfNewFakes` applies to each fake made after it is set. The rig's first tick replaces the unopened capture with a new fake, so setting the size between constructing the rig and calling `open` is early enough. Steering a running feed would also work, but then I would have to wait for the change to take effect, and a size change in mid-feed is a different question.

Timing is the one thing to be careful about, since a large picture is scaled on a thread and may appear some ticks later. The new sizes have no more pixels than the 160000 of 400 x 400 and 800 x 200, which the present tests already expect to show without waiting. The choice between scaling at once and on the thread probably depends on the painted size, so these cases should be ready at the first paint as well. I do not add waiting loops, because they could hide a resize that fails to take effect at once.

The transform table gets three more rows for the shapes that the painted tests now use: 400 x 180, 200 x 400 and the enlarged 320 x 240. Their offsets are -22.5 down, -255.56 across and -66.67 across. The portrait case is already in the table. If a painted probe fails while its row holds, the fault is in scaling or painting rather than in the arithmetic.

A failing probe should be easy to place, so the helper prints the widget point and the painted colour, and each loop adds a `SCOPED_TRACE` with the mirror flag or the frame and widget sizes. Corners stay at 0 in these tests, because rounding would make corner pixels transparent and defeat the coverage check. The widget itself needs no change, and what these tests pin follows from its stated behaviour: covering, centred, aspect kept.

@@ -1,5 +1,7 @@
 #include "tests/widgets/camera/CameraPictureChecks.h"
 #include "tests/widgets/camera/CameraRig.h"
+
+#include <vector>
 
 // What the camera widget paints: the picture covering its rounded outline, mirrored or not, or a
 // text where there is no picture.
@@ -10,6 +12,24 @@
 bool isOpaque (juce::Colour colour)
 {
     return colour.getAlpha() == 255;
+}
+
+/** A pixel of the painted widget and the pixel of the camera's frame that belongs there. */
+struct PatternProbe
+{
+    juce::Point<int> painted, frame;
+};
+
+/** Each probe shows the test pattern's colour, and no pixel of the widget is left uncovered. */
+void expectPattern (const juce::Image& image, juce::Rectangle<int> frameArea, const std::vector<PatternProbe>& probes)
+{
+    for (const auto& probe : probes)
+    {
+        const auto painted = image.getPixelAt (probe.painted.x, probe.painted.y);
+        const auto expected = FakeCameraCapture::patternColourAt (probe.frame.x, probe.frame.y, frameArea.getWidth(), frameArea.getHeight());
+        EXPECT_TRUE (isNear (painted, expected)) << probe.painted.toString() << ": " << painted.toDisplayString (true);
+    }
+    EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return ! isOpaque (c); }), 0) << "covered to the edges";
 }
 } // namespace
 
@@ -27,6 +47,9 @@
         { 1280, 720, 367.0f, 242.0f, 0.3361f, -31.6f, 0.0f },
         { 640, 480, 800.0f, 100.0f, 1.25f, 0.0f, -250.0f },
         { 720, 1280, 400.0f, 400.0f, 0.5556f, 0.0f, -155.56f },
+        { 1280, 720, 400.0f, 180.0f, 0.3125f, 0.0f, -22.5f },
+        { 1280, 720, 200.0f, 400.0f, 0.5556f, -255.56f, 0.0f },
+        { 320, 240, 400.0f, 400.0f, 1.6667f, -66.67f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -46,23 +69,16 @@
     const auto starting = rig.h().paint();
     rig.open();
 
-    // 1280 x 720 in 400 x 400 shows columns 280 to 999; the bottom quarter is the grey ramp
-    const auto bar = [] (int frameColumn) { return FakeCameraCapture::patternColourAt (frameColumn, 0, 1280, 720); };
-    struct Probe
-    {
-        bool mirror;
-        int x;
-        int frameColumn;
-    };
-    for (const auto probe : { Probe { true, 3, 994 }, Probe { true, 396, 286 }, Probe { false, 3, 286 }, Probe { false, 396, 994 } })
-    {
-        rig.widget().setMirror (probe.mirror);
-        const auto image = rig.h().paint();
-        const auto painted = image.getPixelAt (probe.x, 150);
-        EXPECT_TRUE (isNear (painted, bar (probe.frameColumn))) << "mirror " << probe.mirror << " at " << probe.x << ": " << painted.toDisplayString (true);
-
-        const auto rampLeft = image.getPixelAt (3, 350).getBrightness(), rampRight = image.getPixelAt (396, 350).getBrightness();
-        EXPECT_EQ (rampLeft > rampRight, probe.mirror) << "the ramp runs from black on the frame's left";
+    // 1280 x 720 in 400 x 400 shows columns 280 to 999; the bottom quarter is the grey ramp, which
+    // runs from black on the frame's left
+    for (const bool mirror : { true, false })
+    {
+        SCOPED_TRACE (::testing::Message() << "mirror " << mirror);
+        rig.widget().setMirror (mirror);
+        const int left = mirror ? 994 : 286, right = mirror ? 286 : 994;
+        expectPattern (rig.h().paint(), { 1280, 720 },
+                       { { { 3, 150 }, { left, 270 } }, { { 396, 150 }, { right, 270 } },
+                         { { 3, 350 }, { left, 630 } }, { { 396, 350 }, { right, 630 } } });
     }
 
     EXPECT_GT (differingPixels (starting, rig.h().paint(), starting.getBounds()), 150000) << "the picture shows";
@@ -78,14 +94,50 @@
 
     // 1280 x 720 in 800 x 200 shows every column; mirrored, the frame's right edge is on the left
     rig.h().setSize (800, 200);
-    const auto image = rig.h().paint();
-    const auto bar = [] (int frameColumn) { return FakeCameraCapture::patternColourAt (frameColumn, 0, 1280, 720); };
-    for (const auto& [x, frameColumn] : { std::pair { 3, 1274 }, { 400, 640 }, { 796, 5 } })
-    {
-        const auto painted = image.getPixelAt (x, 100);
-        EXPECT_TRUE (isNear (painted, bar (frameColumn))) << x << ": " << painted.toDisplayString (true);
-    }
-    EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() < 255; }), 0) << "covered to the edges";
+    expectPattern (rig.h().paint(), { 1280, 720 },
+                   { { { 3, 100 }, { 1274, 360 } }, { { 400, 100 }, { 640, 360 } }, { { 796, 100 }, { 5, 360 } } });
+
+    // in 200 x 400 it shows every row, and columns 460 to 819
+    rig.h().setSize (200, 400);
+    expectPattern (rig.h().paint(), { 1280, 720 },
+                   { { { 3, 100 }, { 813, 180 } }, { { 100, 100 }, { 639, 180 } }, { { 196, 100 }, { 466, 180 } } });
+
+    // and back at the first size, columns 280 to 999 again
+    rig.h().setSize (400, 400);
+    expectPattern (rig.h().paint(), { 1280, 720 }, { { { 3, 150 }, { 994, 270 } }, { { 396, 150 }, { 286, 270 } } });
+}
+
+// What does not fit is cut off evenly, above and below as at the sides, whatever the frame's shape.
+// The edge between the bars and the ramp tells which rows show.
+TEST (CameraPictures, FramesOfOtherShapesAreCentredAboveAndBelowAsAtTheSides)
+{
+    struct Case
+    {
+        juce::Rectangle<int> frame;
+        int width, height;
+        std::vector<PatternProbe> probes;   // mirrored, as the widget starts
+    };
+    const Case cases[] {
+        // rows 72 to 647 show: the ramp begins at the widget's row 146
+        { { 1280, 720 }, 400, 180, { { { 3, 140 }, { 1268, 521 } }, { { 396, 140 }, { 11, 521 } },
+                                     { { 3, 152 }, { 1268, 560 } }, { { 396, 152 }, { 11, 560 } } } },
+        // a portrait frame, rows 280 to 999: the ramp begins at the widget's row 378
+        { { 720, 1280 }, 400, 400, { { { 3, 360 }, { 713, 928 } }, { { 396, 360 }, { 6, 928 } },
+                                     { { 3, 390 }, { 713, 982 } }, { { 396, 390 }, { 6, 982 } } } },
+        // a small frame enlarged, columns 40 to 279
+        { { 320, 240 }, 400, 400, { { { 30, 150 }, { 261, 90 } }, { { 370, 150 }, { 57, 90 } },
+                                    { { 30, 350 }, { 261, 210 } }, { { 370, 350 }, { 57, 210 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.frame.getWidth() << " x " << c.frame.getHeight() << " in " << c.width << " x " << c.height);
+        CameraRig rig ({}, c.width, c.height);
+        rig.cameras.steeringOfNewFakes.width = c.frame.getWidth();
+        rig.cameras.steeringOfNewFakes.height = c.frame.getHeight();
+        rig.widget().setCorner (0.0f);
+        rig.open();
+        expectPattern (rig.h().paint(), c.frame, c.probes);
+    }
 }
 
 // A large picture is scaled on the widget's scaling thread: the frame shows once a tick has taken
